Some of the oversized-text tests for the shown MCP text check only how long the result is. An empty result, or a wrong text of acceptable length, passes them. They should also check that the cut keeps the beginning of the text. A flood of direction overrides should come out exactly as expected for a field, a name and a message, each at its own length.

The case with 200000 combining marks has a single expectation, that `cut(marks, 10)` is no longer than `10 * 32 + kEllipsis.size()`. That is an upper bound of 323 bytes, since the ellipsis takes three bytes in UTF-8. An upper bound alone says nothing about content. If `cut` returned an empty string, its size would be 0 and the test would pass. The same is true of a bare ellipsis or of any short unrelated text. The overrides case has a milder form of the same flaw: it compares the size with 83 and checks that no raw override is left, but it never looks at which characters make up those 83 bytes. It also exercises only `field`, with an explicit count of 10.

For the combining marks I keep the size bound and add a check on the content. I take everything before the ellipsis as the kept part, require that it is not empty, and compare it with the same number of bytes from the start of `marks`. An empty result or a bare ellipsis then fails the first new check, and a result such as "xyz" fails the second. I do not compare with one exact string, because that would fix how many marks the cut keeps inside one oversized character. The contract of `cut` promises the first characters and bounded work, not that particular number. If there is no ellipsis, `find` returns `npos` and `substr` takes the whole result, so the comparison still makes sense.

The overrides can be compared exactly. Each U+202E counts as one character and is shown as the eight bytes `<U+202E>`, which is what the present size check already relies on. For a count of 10 the expected text is therefore ten such markers followed by the ellipsis. Today a result with the ellipsis in front of the ten markers has the right size and passes. With the exact comparison it fails.

The same input suits `name` and `message`. `name` uses the default length `kLine`, which is 300, and `message` passes `kMessage`, which is 600. With 300000 overrides both are cut, so the expected results are 300 and 600 markers, each with an ellipsis. A `message` that fell back to the length of a line would then fail here. I take both lengths from the class constants, so that changing a limit does not require changing the test.

A small table of results and counts fits better than three copies of the loop that builds the expected text. The check for a leftover raw override stays and now runs for all three results. The equality covers the size check, so that one does not have to remain separate. I attach the count to each expectation, because the compared strings are long and the count tells which row failed. Only the test needs to change, since these expectations follow from what the class already promises.

@@ -36,7 +36,13 @@
     std::string marks = "a";
     for (int i = 0; i < 200000; ++i)
         marks += "\u0301";
-    EXPECT_LE(MCPShownText::cut(marks, 10).size(), 10 * 32 + kEllipsis.size());
+    const std::string shown = MCPShownText::cut(marks, 10);
+    EXPECT_LE(shown.size(), 10 * 32 + kEllipsis.size());
+    // The bound alone would accept an empty text: what is kept before the
+    // mark of the cut is the beginning of the text itself.
+    const std::string kept = shown.substr(0, shown.find(kEllipsis));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, marks.substr(0, kept.size()));
 }
 
 TEST(MCPShownTextTest, JoinsArgumentsUpToTheCut) {
@@ -65,7 +71,22 @@
     std::string overrides;
     for (int i = 0; i < 300000; ++i)
         overrides += rlo;
-    const std::string shown = MCPShownText::field(overrides, 10);
-    EXPECT_EQ(shown.size(), 10 * std::string("<U+202E>").size() + kEllipsis.size());
-    EXPECT_EQ(shown.find(rlo), std::string::npos);
+    struct Case {
+        std::string shown;
+        size_t count;
+    };
+    // Each is cut at its own length.
+    const std::vector<Case> cases = {
+        {MCPShownText::field(overrides, 10), 10},
+        {MCPShownText::name(overrides), MCPShownText::kLine},
+        {MCPShownText::message(overrides), MCPShownText::kMessage},
+    };
+    for (const auto& c : cases) {
+        std::string expected;
+        for (size_t i = 0; i < c.count; ++i)
+            expected += "<U+202E>";
+        expected += kEllipsis;
+        EXPECT_EQ(c.shown, expected) << c.count;
+        EXPECT_EQ(c.shown.find(rlo), std::string::npos) << c.count;
+    }
 }
